The font size calculation in CLabelRenderer::LabelFont repeats the same conversion to page units in both branches, and 254 stands there and in SetPageUnits as a bare number. State the conversion and the number of page units per inch once, so that text size and page scale cannot drift apart. Every font size and every scale factor must stay exactly as it is today.

LabelFont picks a font in one of two ways. With a blank face name it takes the application's font and its size in points; otherwise it takes the stored font and its height in pixels. Both branches then do the same arithmetic: multiply by 254.0, divide by how many of the source unit make an inch, round, cast to int and store the result in `units`. The function declares that variable early with a placeholder 0 and applies it only after the branches, with a lower bound of 1. SetPageUnits uses 254.0 twice more for the painter's scale. All four occurrences mean the same fact, that an inch has 254 units of 0.1 mm, but nothing in the code says so.

I want one named constant, `UnitsPerInch`, and one small helper that sizes a font from a length and its units per inch. The helper takes over the rounding and the lower bound, so each branch only has to decide its font and its source size, and `units` disappears. Both names can live in an unnamed namespace in this source file, because they are details of the drawing code and the class declaration does not need them. SetPageUnits uses the constant but not the helper, because its scale factors must stay fractional and must not be rounded.

It is tempting to go further and convert everything to points, or to treat the default height as 10 points. I avoid that because it changes results. A stored height of 0 stands for 13 pixels, and 13 * 254 / 96 is about 34.4, so the font gets 34 units. An application font of 10 points gives 10 * 254 / 72, about 35.3, so it gets 35. The comment likens the two defaults, but they differ by one unit, and label text would shift if they were merged. The helper therefore takes the size and the divisor separately, and it multiplies before it divides, as the present expressions do, so the floating-point result is the same as well.

Other inputs keep their values too. A stored height of -16 becomes 16 pixels and gives 42 units before and after. An application font whose point size is not positive still falls back to 10 points. A size that rounds to 0 is still raised to 1, now inside the helper. In SetPageUnits a device of 600 dpi still gets a scale of 600 / 254, about 2.36. LabelPrint.cpp calls SetPageUnits with the painter and the device only, and its signature does not change.

No behaviour changes, so existing tests should hold as they are. If the sizes are not pinned yet, a test should check the pixel size of LabelFont for stored heights of -16 and 0, expecting 42 and 34, and for a blank face name with a 10 point application font, expecting 35. The last two together guard the one-unit difference against a later well-meant merge.

@@ -10,21 +10,34 @@
 CLabelRenderer::CLabelRenderer(const CLabelLayout& layout)
     : font(LabelFont(layout.Label())), color(LabelColor(layout.Label())), m_layout(layout) {}
 
+namespace {
+
+// Page units of 0.1 mm in an inch.
+constexpr double UnitsPerInch = 254.0;
+constexpr double PointsPerInch = 72.0;
+
+// Sizes the font in whole page units, at least one; `size` is given in a measure of which
+// `perInch` make an inch.
+void SetSizeInUnits(QFont& font, double size, double perInch) {
+    const int units = int(std::lround(size * UnitsPerInch / perInch));
+    font.setPixelSize(std::max(units, 1));
+}
+
+} // namespace
+
 QFont CLabelRenderer::LabelFont(const CEtikett& label) {
     const LogFont lf = label.GetLogFont();
     QFont font;
-    int units = 0;
     if (lf.lfFaceName.trimmed().isEmpty()) {
         font = QGuiApplication::font();
         const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
-        units = int(std::lround(points * 254.0 / 72.0));
+        SetSizeInUnits(font, points, PointsPerInch);
     } else {
         font = CLogFontQt::ToQFont(lf);
         // A height of 0 asks for the default size, as the font chooser's 10 points.
         const int pixels = lf.lfHeight != 0 ? std::abs(lf.lfHeight) : 13;
-        units = int(std::lround(pixels * 254.0 / FontDpi));
+        SetSizeInUnits(font, pixels, FontDpi);
     }
-    font.setPixelSize(std::max(units, 1));
     // Glyph positions as the outlines give them, not as a screen's pixel grid would round
     // them: the text must measure the same on every device.
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -40,7 +53,7 @@
 void CLabelRenderer::SetPageUnits(QPainter& painter, const QPaintDevice& device,
                                   const QPoint& origin) {
     painter.resetTransform();
-    painter.scale(device.logicalDpiX() / 254.0, device.logicalDpiY() / 254.0);
+    painter.scale(device.logicalDpiX() / UnitsPerInch, device.logicalDpiY() / UnitsPerInch);
     painter.translate(-origin);
 }
 
